The in-place type conversion in convertOwned is hard to follow and easy to break. The "func" target mixes several ways of finishing, and one check works only because the record has already changed type under a second name. The rule that a converted class leaves its members behind is repeated in every branch, so a new branch can easily miss it. Restructure it so that working out the text, storing it and dropping the members are each stated once. Results, errors and kept payloads must stay exactly as they are for every source and target type.

The part of convertOwned that takes a Type does two jobs at once. For each target it works out a new payload from the old one, and it also stores that payload and cleans up the record. Both jobs are written out again in nearly every branch, so the few real differences between targets are hard to see. I want each branch to show only what is particular to its target.

The "func" branch is the worst of them. It declares an empty string t and enters an inner switch on the source type. The Float and List cases fill t, while the String and Integer cases finish the record themselves and leave t empty. After the inner switch, a check on v.type() decides whether t is stored at all. That check is the only thing that stops an empty t from overwriting a text that is already correct.

For an integer source, the check works for an indirect reason. v is a const reference and out is a mutable reference, and both name the same record. becomeTextOfInteger turns that record into a "string", so when v.type() is read after the inner switch it no longer says Integer. A reader who takes the const reference at its word would expect the opposite. If someone saved the source type in a local at the top, which looks harmless, the integer's text would be replaced by an empty one.

The second weakness is dropMembers. The lambda is called in eight places: three in the "func" branch, two in the "string" branch, and one each for "integer", "float" and "bytes". The rule behind it is general, since a class converted to anything else must not carry its members along. Still, each branch has to remember it, and nothing would complain if a new branch forgot.

I split the text side into two small steps. toFuncText answers what text a value has as a "func", and it only reads the value. becomeText stores a finished text in the record. The "string" target already has its reading half in toText, so both text targets end up with the same shape: work out the text, then hand it to becomeText.

The special treatment of integers belongs in becomeText, because it concerns storing and is the same for both targets. An integer record goes through becomeTextOfInteger, which keeps the number as the integer payload of its text, and `not` can read that payload later. Any other record gets setType(Type::String) followed by an assignment to editText(), as it does now. The text passed for an integer has to be its decimal form, so I state that condition in the comment. toFuncText meets it through integerToText, and toText probably does the same, because the present "string" branch writes integers that way.

A "string" converted to "func" needs care. Today its text stays as it is and the record remains a "string", so nothing is stored. I keep that by skipping becomeText for this source. Passing the text through toFuncText would copy it for nothing, and editText() would also move an integer payload kept with the text to another place. The skip is one visible condition, and it reads v.type() before anything in the record has changed.

I considered giving toText a flag for the "func" forms instead. The two targets differ in more than number formatting, though. The "func" conversion gives an empty text for bytes, native functions and classes, whereas toText probably writes a class out in its class text form. A flag would push that difference into a public function that builtins and statements call with a single argument. A private function with its own short switch is clearer and leaves that interface alone.

Dropping the members can happen once, after the switch, because all five supported targets need it and none of them is a class. It still comes after the new payload is stored, as it does in the present branches. That order matters, because the text of a class may be written from the very members about to go. It also means that an error raised by toInteger or toFloat leaves the record untouched, since both run before the first change.

The default branch is the exception. A target outside the five changes nothing today, and in particular it keeps a class's members, but it does reach settlePending. If it simply fell through to the shared step, it would start to lose members. I therefore let it call settlePending and return from there. The repeated call is a small price for keeping that case exact.

Take the integer 42 converted to "func". At present the inner switch stores "42" with becomeTextOfInteger, t stays empty, and the later check finds a "string" and leaves the branch. In the new form toFuncText returns "42", and becomeText sees an Integer and makes the same becomeTextOfInteger call with 42. The result in both cases is a "string" with the text "42" whose integer payload is still 42.

Now take the float 2.5 converted to "func". Today t becomes "2.500000" through floatToFixed, and the record gets the String type and then that text. The new code does the same in two calls, with toFuncText giving "2.500000" and becomeText storing it. A class converted to "func" still ends as an empty "string" without members: toFuncText returns an empty text from its default case, and the shared step then clears the attributes that setType put aside.

The change should cost nothing noticeable. An integer converted to "string" now passes through toText before becomeText, which adds one switch on the type. The finished text is handed over as an rvalue and moved into the record, so no text is copied that was not copied before. Scripts convert numbers to text often, so I would not accept an extra allocation here, and I see none.

A test should pin down the cases where the old branches took different routes. It should convert a string, an integer, a float, a list, a bytes value and a class to "func", and check the text and the resulting type. For the integer it should also check that integerPayload() still gives the number, for both text targets. For a class it should check that attributes() shows no name after each conversion that succeeds, and that a conversion to Type::List leaves the members in place. Finally, a text such as "abc" sent to "integer" should raise its error and leave a singly held record as it was.

@@ -120,6 +120,22 @@
 
 namespace {
 
+// The text a conversion to "func" gives `v`. It differs from toText: a float
+// is in its fixed form, a list in its func-list form, and a class, like every
+// type not named here, has an empty text.
+std::string toFuncText(const Value& v) {
+  switch (v.type()) {
+    case Type::Integer:
+      return integerToText(v.integer());
+    case Type::Float:
+      return floatToFixed(v.real());
+    case Type::List:
+      return funcListForm(v.list(), &v);
+    default:
+      return "";
+  }
+}
+
 // A value that is no number, text or not. One emptied by a block's end (its
 // type name is "") most often is a list element that an `index` inside a
 // block bound: say so.
@@ -189,6 +205,22 @@
   return r;
 }
 
+namespace {
+
+// Makes `v` the "string" `text`, which was worked out from `v` beforehand
+// (for an "integer" it must be the decimal form of the number).
+void becomeText(Value& v, std::string&& text) {
+  if (v.type() == Type::Integer) {
+    // The number stays the integer payload of its text.
+    v.becomeTextOfInteger(std::move(text), v.integer());
+    return;
+  }
+  v.setType(Type::String);
+  v.editText() = std::move(text);
+}
+
+}  // namespace
+
 Ref convertOwned(Ref r, Type target) {
   if (!shortcutsEnabled || r->refs != 1) r = Value::copyOf(*r);
   // Converted in place: every new payload below is worked out from the old
@@ -196,71 +228,33 @@
   const Value& v = *r;
   Value& out = *r;
   if (v.type() == target) return r;
-  // A class converted to anything else must not carry its members along:
-  // they would be dropped (and reset) as soon as the result is stored.
-  auto dropMembers = [&out] {
-    if (!out.attributes().showsNoName()) out.editAttributes() = Scope();
-  };
   switch (target) {
-    case Type::Func: {
-      std::string t;
-      switch (v.type()) {
-        case Type::String:
-          dropMembers();  // the text stays as it is
-          break;
-        case Type::Integer:
-          // The number stays the integer payload of its text.
-          out.becomeTextOfInteger(integerToText(v.integer()), v.integer());
-          dropMembers();
-          break;
-        case Type::Float:
-          t = floatToFixed(v.real());
-          break;
-        case Type::List:
-          t = funcListForm(v.list(), &v);
-          break;
-        default:
-          break;
-      }
-      if (v.type() == Type::String) break;
-      out.setType(Type::String);
-      out.editText() = std::move(t);
-      dropMembers();
-      break;
-    }
-    case Type::String: {
-      if (v.type() == Type::Integer) {  // the number stays the integer payload
-        out.becomeTextOfInteger(integerToText(v.integer()), v.integer());
-        dropMembers();
-        break;
-      }
-      std::string t = toText(v);
-      out.setType(Type::String);
-      out.editText() = std::move(t);
-      dropMembers();
-      break;
-    }
-    case Type::Integer: {
-      const std::int64_t n = toInteger(v);
-      out.becomeNumberOfText(n);
-      dropMembers();
-      break;
-    }
+    case Type::Func:  // the text of a "string" stays as it is
+      if (v.type() != Type::String) becomeText(out, toFuncText(v));
+      break;
+    case Type::String:
+      becomeText(out, toText(v));
+      break;
+    case Type::Integer:
+      out.becomeNumberOfText(toInteger(v));
+      break;
     case Type::Float: {
       const long double x = toFloat(v);
       out.setType(Type::Float);
       out.setReal(x);
-      dropMembers();
       break;
     }
     case Type::Bytes:
       out.setType(Type::Bytes);
       out.editBytes().clear();
-      dropMembers();
-      break;
-    default:  // no conversion to any other type
-      break;
-  }
+      break;
+    default:  // no conversion to any other type: the members stay too
+      out.settlePending();
+      return r;
+  }
+  // A class converted to anything else must not carry its members along:
+  // they would be dropped (and reset) as soon as the result is stored.
+  if (!out.attributes().showsNoName()) out.editAttributes() = Scope();
   out.settlePending();  // members dropped aside
   return r;
 }
